When writing the settings fails on a page, the error leaves the main form before the register is returned to the settings mode and the default caption table, so the register stays in whatever state that page put it. The user also gets no sign of which tab the error belongs to. After a failed write, the register should be returned as it is after a successful one, and the failing page's tab should open with the keyboard in that page, unless the page still waits to be read. The write's own error must still be the one reported.

The write loop in WriteModifiedPages calls WriteSettings for each modified page and clears that page's Modified flag afterwards. The four driver accesses that end the run, namely ResetMode, Mode, SetMode and CaptionTable, stand after the loop. They are ordinary statements, so they run only when every page has been written. An exception from any WriteSettings goes past all four of them.

That matters because those accesses exist to undo what the pages do to the driver while they write. A page probably selects another mode or another caption table for its own fields, and its code stops wherever the error strikes. The next thing the user does in the dialog, such as a read or a second attempt at the write, then starts from a state that the form never meant to leave behind.

The second gap concerns the user. Modified pages can sit on any tab, and the loop walks all of them, not just the ones in view. If the visible tab is the first one and the page that fails is on the third, the message appears over a tab that has nothing to do with it. The form knows exactly which page it was writing, yet that knowledge is lost with the exception.

Take three modified pages A, B and C on tabs 0, 1 and 2, with tab 0 open, and let B throw. Today A ends with Modified false, B and C keep Modified true, ResetMode is never called, and tab 0 stays open. With the new code the flags end the same way, but the driver receives ResetMode, then Mode with DriverMode::Settings, then SetMode, then CaptionTable with DefaultCaptionTable. Tab 1 opens, and B's error goes on to the caller.

I put the handler around the single WriteSettings call instead of around the whole loop, because there the failing page is simply the loop variable. It also keeps the closing accesses of a successful run outside the handler. If ResetMode raises after every page has been written, that error is the only one there is, and it must reach the caller as it does now.

A destructor-based guard would be the other obvious shape, since TRunGuard already cleans up that way. I decide against it because the two outcomes need different error handling: a failure to restore the mode is reported after a good write and swallowed after a bad one. A destructor would have to find out which case it is in, and it must not throw in either. Two small functions, enterSettingsMode and selectDefaultCaptionTable, serve both paths and make the difference explicit.

In the failure path I try the mode and the caption table separately. If the register has stopped answering, ResetMode may well raise, and Mode and SetMode are then skipped because they make no sense without it. CaptionTable is a property put on the driver object, so it is still worth trying. For B failing and ResetMode raising as well, the driver still gets the CaptionTable put, and the caller still receives B's error and not the one from ResetMode.

The swallowed errors are deliberate. The user needs the cause, which is the write's error, and a follow-up failure of the same connection would only hide it. The bare throw at the end of the handler rethrows the original exception with its type and message intact, because the inner handlers are finished by then. Callers that show the message of whatever they catch therefore need no change.

The order inside the handler matters. The register is restored first, while the progress dialog is still up, because those calls may take time on a bad line and that dialog is application-modal. Then the progress dialog is freed, so that the window activation goes back to the main form before the tab and the focus change. TRunGuard resets the same pointer again when it is destroyed, which does nothing for an empty unique_ptr.

Opening a tab has a side effect that I have to respect: the form reads the unread pages of a tab when it is shown. If the failing page itself still has NeedsRead set, opening its tab would read the register's values over the ones it was about to write, and the next attempt would send the wrong data. So the tab is opened only when the page does not need a read. The register is restored in that case too, only the view stays where it is.

Another unread page may share the tab with the failing one, for example after an earlier read that stopped halfway. Opening the tab then starts its read, exactly as a click on the tab would, and a failure there is shown by the guarded tab handler before the write's error arrives. I accept that second message, because blocking the tab control's signals would leave the page unread on a visible tab and could bypass other listeners.

Opening the tab alone would leave the focus on the button that started the write, so the keyboard should go into the page as well. QWidget::focusWidget on the page gives the control the user was last in, which is the best guess for where to continue. If that control is hidden or disabled, or the user was never in the page, entryControl takes the first usable tab stop of the page from the window's focus chain, using the existing focusChain and isTabStop. If no control qualifies, the focus is left alone.

showPage finds the tab with IsControlOnPage, which accepts any depth of nesting. A page that lies outside the tab control matches no sheet, so nothing moves. The same holds for a form without a tab control, because the function returns at once for a null pointer. A side effect worth knowing is that the remembered tab follows the one that was opened, since the form stores whichever tab is showing when it closes.

A test should use a fake driver that records accesses and a page whose WriteSettings throws. It should check the order of the four accesses after the failure, the Modified flags of the pages before and after the failing one, the text of the exception, and the current tab index for both values of NeedsRead. A second case should let ResetMode raise too and expect the CaptionTable put along with the write's own error. A successful write should still produce the same four accesses once, in the same order.

@@ -93,6 +93,24 @@
 bool isTabStop(const QWidget *Widget)
 {
     return (Widget->focusPolicy() & Qt::TabFocus) && !Widget->focusProxy();
+}
+
+bool takesInput(const QWidget *Widget)
+{
+    return Widget->isVisible() && Widget->isEnabled();
+}
+
+// Where the keyboard enters a page: the control the user was last in, or the
+// page's first usable tab stop when there is no such control or it takes no input.
+QWidget *entryControl(const QWidget *Page)
+{
+    QWidget *last = Page->focusWidget();
+    if (last && takesInput(last))
+        return last;
+    for (QWidget *widget : focusChain(Page->window()))
+        if (isTabStop(widget) && takesInput(widget) && Page->isAncestorOf(widget))
+            return widget;
+    return nullptr;
 }
 }
 
@@ -142,6 +160,52 @@
 private:
     QWidget *m_sheet;
 };
+
+// The pages' writes may leave the register in another mode; this returns it
+// to the settings mode.
+void enterSettingsMode(const DriverRef &Driver)
+{
+    HvtDispatch::call(Driver, QStringLiteral("ResetMode"));
+    HvtDispatch::put(Driver, QStringLiteral("Mode"), DriverMode::Settings);
+    HvtDispatch::call(Driver, QStringLiteral("SetMode"));
+}
+
+void selectDefaultCaptionTable(const DriverRef &Driver)
+{
+    HvtDispatch::put(Driver, QStringLiteral("CaptionTable"), DefaultCaptionTable);
+}
+
+// Does what follows a successful write after one that failed. The caption
+// table is selected even when the register refuses the mode.
+void restoreAfterFailedWrite(const DriverRef &Driver) noexcept
+{
+    try {
+        enterSettingsMode(Driver);
+    } catch (...) {
+        // The write's own error is the one to report; this one would hide it.
+    }
+    try {
+        selectDefaultCaptionTable(Driver);
+    } catch (...) {
+        // Likewise.
+    }
+}
+
+// Opens the tab that holds Page and puts the keyboard into the page. A page
+// outside the tab control leaves everything as it is.
+void showPage(QTabWidget *PageControl, const TCustomWizardForm *Page)
+{
+    if (!PageControl)
+        return;
+    for (int index = 0; index < PageControl->count(); ++index) {
+        if (!IsControlOnPage(Page, PageControl->widget(index)))
+            continue;
+        PageControl->setCurrentIndex(index);
+        if (QWidget *control = entryControl(Page))
+            control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 }
 
 void TCustomWizardMainForm::ReadVisiblePages()
@@ -179,6 +243,9 @@
     }
 }
 
+// The first page that fails ends the run: it and the modified pages after it
+// stay modified, the register is returned to the settings mode, the failing
+// page comes into view and its error goes on to the caller.
 void TCustomWizardMainForm::WriteModifiedPages()
 {
     int steps = 0;
@@ -194,13 +261,23 @@
     for (TCustomWizardForm *page : m_pages) {
         if (!page->Modified)
             continue;
-        page->WriteSettings(run.Progress.get());
+        try {
+            page->WriteSettings(run.Progress.get());
+        } catch (...) {
+            // The register is restored while the progress dialog still holds
+            // the user off; the tab opens once that dialog is gone.
+            restoreAfterFailedWrite(Driver);
+            run.Progress.reset();
+            // Opening the tab of an unread page would read the register over
+            // the values the page still has to write.
+            if (!page->NeedsRead)
+                showPage(m_pageControl, page);
+            throw;
+        }
         page->Modified = false;
     }
-    HvtDispatch::call(Driver, QStringLiteral("ResetMode"));
-    HvtDispatch::put(Driver, QStringLiteral("Mode"), DriverMode::Settings);
-    HvtDispatch::call(Driver, QStringLiteral("SetMode"));
-    HvtDispatch::put(Driver, QStringLiteral("CaptionTable"), DefaultCaptionTable);
+    enterSettingsMode(Driver);
+    selectDefaultCaptionTable(Driver);
 }
 
 void TCustomWizardMainForm::InvalidatePages(bool Reread)
